The editor window check judges some screens without having a picture. A capture or reference picture that is missing counts as a perfect match wherever a small difference is wanted, so the check can stop waiting too early or pass on nothing. Following the host is also tested in one direction only, and each format's test has its own version of it.

Missing or too small pictures should count as neither alike nor different, and an editor that never paints should fail as such. The depth knob should be seen to move and return in VST3, LV2, VST 2 and CLAP. CLAP's upward knob drag should have to raise the value.

The weak point is the return value of `difference`. When either image is invalid it returns -1.0, a number that no real comparison can give, but each caller has to remember what it means. A caller that asks for a large difference is safe, because -1.0 is never above 3.0. A caller that asks for a small difference is not safe, because -1.0 is below every limit used here.

`expectThe2xFaceOnScreen` shows this most clearly. Its waiting condition is `differenceFromThe2xFace (i) < 1.0`. Suppose the first screen capture fails and returns a null image. The difference is then -1.0, the condition -1.0 < 1.0 is true, and the wait ends after one attempt. The first expectation passes on the same -1.0, and the second one fails because -1.0 is not above 3.0. One failed capture is thus reported as a wrong face, although another attempt might have succeeded.

The opposite case is worse because it passes. `loadPicture` returns a null image for a picture that does not decode. If that happened to the 2x background alone, the comparison with it would give -1.0 for any screen at all, and the first expectation would pass. The second expectation only asks the screen to be more than 3.0 away from the enlarged 1x face, which an unpainted black window probably is. The check meant to prove that the 2x face is shown could then succeed without seeing it.

A related case is a picture that exists but is smaller than the area. `difference` checks only validity, and pixels outside an image read as transparent black as far as I know JUCE. Such pixels would be compared as if they had been on the screen. I therefore want one condition for both cases: a picture must be valid and must contain the whole area.

The direct change is to let `difference` return `std::optional<double>`. That alone is not enough, because comparing an empty optional with a number using `<` yields true, so `difference (...) < 1.0` would keep the old mistake in a new form. I therefore add two verdicts, `looksAlike` and `looksDifferent`, which unwrap the value and fail when there is none. They return `testing::AssertionResult`, so the same function serves as a waiting condition and inside `EXPECT_TRUE`. A failure then states the measured difference and the limit, or the sizes of the pictures that could not be compared.

With the failed capture from before, `looksAlike` now gives a failure, so `captureWhen` lets the editor run and captures again until its timeout. With the 2x background missing, the helper stops at an `ASSERT_TRUE` on the reference picture itself, before it waits for anything. With a usable capture that is 0.2 away from the 2x face, the verdict is the same as today, because the limits of 1.0 and 3.0 stay.

`captureOncePainted` has a similar gap. It waits for the logo to be brighter than 0.2, but when the time runs out it simply returns the last image. The drag check in the CLAP test ignores that image and goes straight on to the mouse, so an editor that never painted would be reported as a missing gesture. I put the expectation inside `captureOncePainted`, with the same limit of 0.2 that its condition uses. Each caller then gets a message that names the real problem.

The second part is the follow check itself. `openAndFollow`, the VST 2 test and the CLAP test each take a capture, move depth to about 0.95, switch sync on and compare the knob and the logo. The three versions have drifted apart: only the hosted one has an extra expectation that the logo difference is not negative. In the other two, `EXPECT_LT` on the logo would accept a missing capture. One shared function removes that drift, and only the way the host delivers its change differs between the formats.

All three versions also look at a single change. An editor that takes up the first change after opening and then stops listening would pass. The hosted version does set depth back to 0.2 and sync to 0, but it never looks at the screen afterwards. The shared function puts both parameters at rest, captures, moves them, captures, puts them back and captures once more. The knob must then look as it did in the first capture, within 0.5.

Setting the rest position before the first capture matters for that last comparison. The parameter table gives depth a default of 0.2 and sync a default of 0, so this is probably the state of a new instance anyway. Stating it explicitly means the first and last captures depend on the same values sent by the same route, and not on what an earlier round left behind.

The hosted formats need one more precaution. The present code sends 0.95 and 0.949 on alternate blocks, so that each block carries a change. I keep the alternation but add 0.001 to the requested depth instead of subtracting it, which gives 0.95 and 0.951, and 0.2 and 0.201 at rest. The large and small knobs have 101 frames, so a value just below 0.2 could fall into the previous frame if the editor rounds down, while 0.201 is safer. Because the wait repeats, a capture taken at either value has a chance to match the first one.

Putting CLAP back at rest affects what follows, since the later drag uses the same instance. Today the drag starts at 0.95 and expects the last value to be above 0.3. A knob that went down from 0.95 to 0.6 would satisfy that, so the expectation says little about an upward drag. I have the host set depth to 0.5 before the editor opens for the drag, and require the last value to be above 0.5. A drag down to 0.4 passes the old limit and fails the new one. I assume that dragging up raises the knob, which the existing coordinates and the old limit also suggest.

I considered measuring the sync button on screen too, as the host switches it in the same step. Its place on the face is not among the areas defined beside `depthKnobArea`, and a guessed rectangle would make a brittle check. Sync is therefore still moved along with depth, as it is now, and the picture evidence stays with the knob and the logo.

What the tests should pin down is now the same in each format: the face paints, the knob leaves its first position, the logo stays as it was, and the knob returns. The screenshots keep their present names, and the return step adds one ending in `-editor-back`. When a run fails, the three pictures together show at which step the editor stopped following.

@@ -1,7 +1,7 @@
 // Opens the built plug-ins' editors in real windows, the way hosts do, on the X display the
 // check runs in (a virtual one in the test command): each format's editor opens and closes
-// several times, and while it is open the host moves parameters and the editor follows on
-// screen. Skipped without a display.
+// several times, and while it is open the host moves parameters, there and back, and the editor
+// follows on screen. Skipped without a display.
 #include "plugin/ParameterTable.h"
 #include "resources/Pictures.h"
 #include "tests/host/ClapHost.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace
@@ -38,11 +39,20 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
-    // Mean difference per colour channel of two captures over an area of the screen.
-    double difference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        if (! a.isValid() || ! b.isValid())
-            return -1.0;
+    // Whether a picture is there and has every pixel of the area: a failed capture has none, and
+    // one of a smaller screen may end before the area does.
+    bool covers (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return image.isValid() && image.getBounds().contains (area);
+    }
+
+    // Mean difference per colour channel of two pictures over an area of the screen; nothing when
+    // either does not cover the area. Compare it through looksAlike and looksDifferent: an empty
+    // optional counts as less than any number.
+    std::optional<double> difference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        if (! covers (a, area) || ! covers (b, area))
+            return std::nullopt;
 
         double sum = 0.0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -55,9 +65,39 @@
         return sum / (area.getWidth() * area.getHeight() * 3.0);
     }
 
+    testing::AssertionResult notComparable (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        return testing::AssertionFailure() << "nothing to compare over the area " << area.toString() << ": the pictures are "
+                                           << a.getWidth() << " x " << a.getHeight() << " and " << b.getWidth() << " x "
+                                           << b.getHeight();
+    }
+
+    // The two verdicts on a pair of pictures, for waiting and for expecting alike. Both need a
+    // measured difference: pictures that cannot be compared are neither alike nor different.
+    testing::AssertionResult looksAlike (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, double below)
+    {
+        const auto measured = difference (a, b, area);
+        if (! measured.has_value())
+            return notComparable (a, b, area);
+
+        return (*measured < below ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the mean difference is " << *measured << ", wanted below " << below;
+    }
+
+    testing::AssertionResult looksDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, double above)
+    {
+        const auto measured = difference (a, b, area);
+        if (! measured.has_value())
+            return notComparable (a, b, area);
+
+        return (*measured > above ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the mean difference is " << *measured << ", wanted above " << above;
+    }
+
+    // Mean brightness over an area of the screen; a picture that does not cover it is dark.
     double brightness (const juce::Image& image, juce::Rectangle<int> area)
     {
-        if (! image.isValid())
+        if (! covers (image, area))
             return 0.0;
 
         double sum = 0.0;
@@ -88,10 +128,39 @@
     // Where the editor's controls lie on the screen, with the editor's top left at the origin.
     const juce::Rectangle<int> depthKnobArea { 97, 207, 55, 54 }, logoArea { 110, 64, 100, 30 };
 
-    // Lets the editor run until its face shows on screen (the logo lit), kept as NAME.png.
+    // Lets the editor run until its face shows on screen (the logo lit), kept as NAME.png; a face
+    // that never shows fails the check here, before anything else is blamed for it.
     juce::Image captureOncePainted (const juce::String& name, const std::function<void()>& letRun)
     {
-        return captureWhen (name, letRun, [] (const juce::Image& i) { return brightness (i, logoArea) > 0.2; });
+        const auto shown = captureWhen (name, letRun, [] (const juce::Image& i) { return brightness (i, logoArea) > 0.2; });
+        EXPECT_GT (brightness (shown, logoArea), 0.2) << name << ": the editor's face did not show";
+        return shown;
+    }
+
+    // The open editor (at 1x) follows its host on screen, there and back: the host puts depth and
+    // sync at rest, moves both, and puts them at rest again. The depth knob must leave its place
+    // and return to it, so that an editor that takes up only the first change is caught, and the
+    // logo must stay as it was. hostSets hands the two values over the way the format's hosts do
+    // and lets the editor run; it is called before each capture. The captures are kept as
+    // NAME-editor-before.png, -after.png and -back.png.
+    void expectToFollowTheHost (const juce::String& name, const std::function<void (float depth, float sync)>& hostSets)
+    {
+        const auto setAtRest = [&hostSets] { hostSets (0.2f, 0.0f); };
+        const auto setMoved = [&hostSets] { hostSets (0.95f, 1.0f); };
+
+        const auto before = captureOncePainted (name + "-editor-before", setAtRest);
+
+        const auto after = captureWhen (name + "-editor-after", setMoved, [&before] (const juce::Image& i) {
+            return looksDifferent (before, i, depthKnobArea, 3.0);
+        });
+        EXPECT_TRUE (looksDifferent (before, after, depthKnobArea, 3.0)) << name << ": the depth knob did not follow";
+        EXPECT_TRUE (looksAlike (before, after, logoArea, 0.5)) << name << ": the logo changed with the knob";
+
+        const auto back = captureWhen (name + "-editor-back", setAtRest, [&before] (const juce::Image& i) {
+            return looksAlike (before, i, depthKnobArea, 0.5);
+        });
+        EXPECT_TRUE (looksAlike (before, back, depthKnobArea, 0.5)) << name << ": the depth knob did not follow back";
+        EXPECT_TRUE (looksAlike (before, back, logoArea, 0.5)) << name << ": the logo changed on the way back";
     }
 
     void playOneBlock (juce::AudioPluginInstance& instance)
@@ -154,8 +223,8 @@
         }
     }
 
-    // Opens the hosted editor several times; in the last round the host moves the depth knob
-    // and switches sync on, and the screen must show it.
+    // Opens the hosted editor several times; in the last round the host moves depth and sync
+    // there and back, and the depth knob must follow on screen.
     void openAndFollow (juce::AudioPluginInstance& instance, const juce::String& formatName)
     {
         for (int round = 0; round < 4; ++round)
@@ -167,24 +236,16 @@
 
             if (round == 3)
             {
-                const auto name = formatName.toLowerCase();
-                const auto letRun = [] { pumpMessages (100); };
-                const auto before = captureOncePainted (name + "-editor-before", letRun);
                 // A playing host hands changes over with each block (LV2 hosts only so); the
-                // change is set again for each block played while the check waits.
+                // values are set again for each block played while the check waits, the depth
+                // 0.001 higher in every other block so that each block carries a change.
                 int blocksPlayed = 0;
-                const auto playChanges = [&instance, &blocksPlayed] {
-                    findParameter (instance, "depth")->setValueNotifyingHost (0.95f - 0.001f * (float) (blocksPlayed++ % 2));
-                    findParameter (instance, "sync")->setValueNotifyingHost (1.0f);
+                expectToFollowTheHost (formatName.toLowerCase(), [&instance, &blocksPlayed] (float depth, float sync) {
+                    findParameter (instance, "depth")->setValueNotifyingHost (depth + 0.001f * (float) (blocksPlayed++ % 2));
+                    findParameter (instance, "sync")->setValueNotifyingHost (sync);
                     playOneBlock (instance);
                     pumpMessages (100);
-                };
-                const auto after = captureWhen (name + "-editor-after", playChanges, [&before] (const juce::Image& i) {
-                    return difference (before, i, depthKnobArea) > 3.0;
                 });
-                EXPECT_GT (difference (before, after, depthKnobArea), 3.0) << formatName << ": the depth knob did not follow";
-                EXPECT_GE (difference (before, after, logoArea), 0.0) << formatName << ": no screen capture";
-                EXPECT_LT (difference (before, after, logoArea), 0.5) << formatName;
                 findParameter (instance, "depth")->setValueNotifyingHost (0.2f);
                 findParameter (instance, "sync")->setValueNotifyingHost (0.0f);
             }
@@ -224,24 +285,21 @@
     // The logo and its lettering at 2x, where no control lies.
     const juce::Rectangle<int> zoomedLogoArea { 240, 125, 170, 90 };
 
-    double differenceFromThe2xFace (const juce::Image& screen)
-    {
-        return difference (screen, loadPicture (Picture::background, 2), zoomedLogoArea);
-    }
-
-    // What a blurred pedal (the 1x face enlarged) would show there, which the check must tell apart.
-    double differenceFromTheEnlarged1xFace (const juce::Image& screen)
-    {
-        const auto face = loadPicture (Picture::background);
-        return difference (screen, face.rescaled (face.getWidth() * 2, face.getHeight() * 2), zoomedLogoArea);
-    }
-
-    // The screen shows the 2x face, kept as NAME.png once the window has painted.
+    // The screen shows the 2x face, kept as NAME.png once the window has painted, and not what a
+    // blurred pedal (the 1x face enlarged) would show there.
     void expectThe2xFaceOnScreen (const juce::String& name, const std::function<void()>& letRun)
     {
-        const auto shown = captureWhen (name, letRun, [] (const juce::Image& i) { return differenceFromThe2xFace (i) < 1.0; });
-        EXPECT_LT (differenceFromThe2xFace (shown), 1.0) << name;
-        EXPECT_GT (differenceFromTheEnlarged1xFace (shown), 3.0) << name;
+        const auto sharpFace = loadPicture (Picture::background, 2);
+        const auto smallFace = loadPicture (Picture::background);
+        ASSERT_TRUE (sharpFace.isValid()) << name << ": the 2x background does not decode";
+        ASSERT_TRUE (smallFace.isValid()) << name << ": the 1x background does not decode";
+        const auto blurredFace = smallFace.rescaled (smallFace.getWidth() * 2, smallFace.getHeight() * 2);
+
+        const auto shown = captureWhen (name, letRun, [&sharpFace] (const juce::Image& i) {
+            return looksAlike (i, sharpFace, zoomedLogoArea, 1.0);
+        });
+        EXPECT_TRUE (looksAlike (shown, sharpFace, zoomedLogoArea, 1.0)) << name << ": not the 2x face";
+        EXPECT_TRUE (looksDifferent (shown, blurredFace, zoomedLogoArea, 3.0)) << name << ": the 1x face enlarged";
     }
 
     // Opens the hosted editor at 650 x 908: the user's zoom times the host's content scale.
@@ -433,15 +491,11 @@
 
             if (round == 3)
             {
-                const auto letRun = [&plugin] { idleEditor (plugin, 10); };
-                const auto before = captureOncePainted ("vst2-editor-before", letRun);
-                plugin.setParameter (4, 0.95f);
-                plugin.setParameter (10, 1.0f);
-                const auto after = captureWhen ("vst2-editor-after", letRun, [&before] (const juce::Image& i) {
-                    return difference (before, i, depthKnobArea) > 3.0;
+                expectToFollowTheHost ("vst2", [&plugin] (float depth, float sync) {
+                    plugin.setParameter (ParameterIndex::depth, depth);
+                    plugin.setParameter (ParameterIndex::sync, sync);
+                    idleEditor (plugin, 10);
                 });
-                EXPECT_GT (difference (before, after, depthKnobArea), 3.0) << "VST 2: the depth knob did not follow";
-                EXPECT_LT (difference (before, after, logoArea), 0.5);
             }
 
             plugin.dispatch (Vst2Plugin::opcode ("editClose"));
@@ -536,15 +590,12 @@
 
             if (round == 2)
             {
-                const auto before = captureOncePainted ("clap-editor-before", letRun);
-                const auto depth = clapParamEvent (0, ParameterIndex::depth, 0.95);
-                const auto sync = clapParamEvent (0, ParameterIndex::sync, 1.0);
-                instance.flush ({ &depth.header, &sync.header });
-                const auto after = captureWhen ("clap-editor-after", letRun, [&before] (const juce::Image& i) {
-                    return difference (before, i, depthKnobArea) > 3.0;
+                expectToFollowTheHost ("clap", [&instance, &letRun] (float depth, float sync) {
+                    const auto depthEvent = clapParamEvent (0, ParameterIndex::depth, (double) depth);
+                    const auto syncEvent = clapParamEvent (0, ParameterIndex::sync, (double) sync);
+                    instance.flush ({ &depthEvent.header, &syncEvent.header });
+                    letRun();
                 });
-                EXPECT_GT (difference (before, after, depthKnobArea), 3.0) << "CLAP: the depth knob did not follow";
-                EXPECT_LT (difference (before, after, logoArea), 0.5);
             }
             else if (round == 1)
             {
@@ -578,7 +629,10 @@
         }
 
         // A drag of the depth knob: a gesture begins, values follow, it ends; the host is asked
-        // to collect them (it is not processing) and flush hands them over.
+        // to collect them (it is not processing) and flush hands them over. The host puts the
+        // knob in the middle first, so that the drag upwards has room and must raise the value.
+        const auto middle = clapParamEvent (0, ParameterIndex::depth, 0.5);
+        instance.flush ({ &middle.header });
         ASSERT_TRUE (instance.openEditor (window));
         captureOncePainted ("clap-editor-drag", letRun);
         const auto centre = depthKnobArea.getCentre();
@@ -600,7 +654,7 @@
         EXPECT_EQ (instance.lastSent.back(),
                    (std::pair<std::uint16_t, clap::Id> { clap::eventParamGestureEnd, ParameterIndex::depth }));
         ASSERT_FALSE (instance.told.values.empty());
-        EXPECT_GT (instance.told.values.back().value, 0.3);
+        EXPECT_GT (instance.told.values.back().value, 0.5) << "CLAP: the drag upwards did not raise the depth";
         EXPECT_EQ (instance.told.values.back().value, instance.value (ParameterIndex::depth));
 
         // The user zooms to 200 %: the plug-in asks for the larger window and fills it.
